When the journal's socket exists but the journal refuses a log message, the message is silently lost, even with sinks that have somewhere else to send it. `journalOrSyslogSink()` should then pass the message to syslog. `automaticSink()` should go on to syslog or stderr, in its usual order. A message that the journal accepts must still be sent just once.

Both combined sinks decide by `exists(journalSocket)` alone. Once the socket's path is there, they call `toJournal()` and are finished with the message. `toJournal()` returns void and ignores the result of `sd_journal_sendv()`, which is 0 on success and a negative errno value on failure. A path that exists does not prove that a receiver is behind it, and the call can fail for other reasons too. In each such case the message is gone, although the sink has another place for it. This matters most for `journalOrSyslogSink()`, because `LogFacility` starts with it as its default sink.

The result I need is already there, so `toJournal()` can return whether the call succeeded. I do not want to replace the `access()` check with that result, though. When the socket is missing, `sd_journal_sendv()` does nothing and also returns 0, so a system without a journal would look like a success and syslog would never get the message. Both conditions are needed, and both sinks need the same pair, so I put them into one helper, `sentToJournal()`. Probing the socket with a connection of our own would cost extra system calls per message and still would not tell whether this particular message is accepted.

Take a message sent through `journalOrSyslogSink()` while the socket file exists but nothing receives on it. Today `access()` returns 0, the conditional expression picks `toJournal()`, the send returns `-ECONNREFUSED`, and nothing is written anywhere. With the new code `-ECONNREFUSED >= 0` is false, so `sentToJournal()` is false and `toSyslog()` runs. If the socket is missing, `access()` returns -1 and the message goes to syslog, both today and afterwards. If the send returns 0, the lambda ends without touching syslog, so there is no duplicate.

`automaticSink()` keeps its order: after a refusal it checks `syslogSocket`, and without that it writes to stderr. Two limits remain. `syslog()` returns nothing, so a failure there cannot lead on to stderr. A journal socket that disappears between the `access()` call and the send still counts as a success, but that window is very short and I accept it. The new return type should not disturb a sink that uses only the journal: `LogSink` is a `std::function` returning void, which accepts a callable returning bool and discards the value. Such a sink has no second place, so its behaviour stays the same.

A test should replace `sd_journal_sendv()` and `access()` so that the socket seems to exist and the send returns a negative value. It should then expect exactly one syslog message from `journalOrSyslogSink()`, and one line on stderr from `automaticSink()` when the syslog socket is missing. A second case with a send that returns 0 should expect nothing in syslog or on stderr, which pins down that accepted messages are not repeated.

@@ -54,15 +54,22 @@
 }
 
 // The iovecs point into the strings of `fields`, which must stay unchanged until
-// sd_journal_sendv() has returned.
-void toJournal(const LogMessage& message) {
+// sd_journal_sendv() has returned. False when that reports an error, a negative errno value; a
+// missing socket is none to it.
+bool toJournal(const LogMessage& message) {
     std::vector<std::string> fields = journalFields(message);
     std::vector<iovec> vectors;
     vectors.reserve(fields.size());
     for (std::string& field : fields) {
         vectors.push_back({field.data(), field.size()});
     }
-    sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+    return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0;
+}
+
+// Whether the message needs no other place. The socket is looked for first, since
+// sd_journal_sendv() returns 0 without one, too.
+bool sentToJournal(const LogMessage& message) {
+    return exists(journalSocket) && toJournal(message);
 }
 
 void toSyslog(const LogMessage& message) {
@@ -118,18 +125,22 @@
 
 LogSink journalOrSyslogSink() {
     // access() is called for every message, so a journal that appears later is used from then on.
+    // A message that the journal refuses goes to syslog(3) as well.
     return [](const LogMessage& message) {
-        exists(journalSocket) ? toJournal(message) : toSyslog(message);
+        if (!sentToJournal(message)) {
+            toSyslog(message);
+        }
     };
 }
 
 LogSink automaticSink() {
     return [](const LogMessage& message) {
-        // Tried in this order: the journal socket, then the syslog socket, then stderr, which
-        // needs no listener.
-        if (exists(journalSocket)) {
-            toJournal(message);
-        } else if (exists(syslogSocket)) {
+        // Tried in this order: the journal, then syslog(3) if its socket exists, then stderr,
+        // which needs no listener. A journal that refuses the message counts like a missing one.
+        if (sentToJournal(message)) {
+            return;
+        }
+        if (exists(syslogSocket)) {
             toSyslog(message);
         } else {
             toStderr(message);
